The alert detail dialog says nothing about how the alert was sent out, although every alert already carries the delivery attempts that the backend reports. Someone in the office who opens an alert cannot tell whether the email failed or when the attempt was made. Please show the delivery attempts in the dialog below the existing details, in the order the alert holds them: the channel, the reported status, the time of the attempt in company time, and any further detail. Missing values should read sensibly. An alert without delivery attempts should look as it does today.

The dialog fills one QGridLayout, called lines, from AlertPresentation::detailLines(alert, clock), with a label and a value per row, and nothing else goes into that grid. The contract of detailLines is type and status always, and driver, times and note when the alert carries them. An Alert also holds a deliveries list of AlertDelivery values, each with an optional channel, status, detail and attemptedAt. That list never reaches the grid, so the information is in the object the dialog receives and simply is not drawn.

The natural place for the attempts is directly after the detail lines, in the same grid. A second grid would need the same spacing, the same 130 pixel first column and the same stretch set again, and the two could drift apart later. With one grid the channel names stand under the existing labels and the outcomes stand under the existing values. A heading that spans both columns separates the two groups.

Having detailLines return the attempts as further DetailLine entries would be shorter here, but that function is declared in another header and its documented contract does not include deliveries. Other code or tests may compare its result exactly, and that would have to be checked first. Wording the attempts next to the dialog keeps AlertPresentation as it is. The price is that the file comment, which says that texts come from AlertPresentation, is no longer quite true, so it has to name the exception.

The present loop creates two labels, names them, fixes the width of the first and places both in the grid. The delivery rows need the same steps, and copying the body would leave two versions of one row layout. I turn the body into a local lambda, addLine, which takes the label text, the value text and a name prefix and advances row itself. The loop over the detail lines then makes a single call per line.

The object names matter because tests may look widgets up by them. The detail rows are now called detailLineLabel and detailLineValue, and with the prefix detailLine the lambda produces exactly those two names. The delivery rows use the prefix deliveryLine, which gives deliveryLineLabel and deliveryLineValue. Code that collects the detail rows by name therefore still finds only the detail rows, whether or not the alert has deliveries.

The number 130 stands twice in the present lines, once for setColumnMinimumWidth and once for setFixedWidth, and a comment explains that the two must be equal. Since I am touching both uses, I give the number one name, kDetailLabelWidth, beside the other constants of the detail namespace. The width stays 130 pixels, so the existing rows keep their layout.

The four fields of an attempt are optional, and a text field can also be present but empty. A small helper, textOr, trims the text and returns substitute words when nothing remains. A missing channel becomes "Unknown channel" and a missing status becomes "No status reported". A missing time or detail is just left out, because a placeholder there would add noise without telling the reader anything. I show channel and status as the backend words them, since AlertDelivery holds them as free text and I have no fixed set of values to translate from or to colour by.

Take an alert with one attempt whose channel is "email", status "failed", detail "Mailbox full" and attempt time 09:05 UTC on 5 March 2025, seen through a Europe/London clock. Under the present lines the grid holds only the detail lines and nothing mentions the email. Under the new lines a "Deliveries" heading follows them, then a row labelled "email" with the value "failed, 05/03/2025 09:05" and "Mailbox full" on a second line of the same label. I put the detail on its own line because it may be a long error text that would bury the status and the time.

At the other extreme, an attempt with all four fields absent gives a row labelled "Unknown channel" with the value "No status reported". I keep that row rather than skip it, because the backend did report an attempt and hiding it would make the list look shorter than it is. An alert whose deliveries list is empty gets neither heading nor rows, so its grid contains the same widgets in the same rows as before.

The time goes through clock.formatDateTime, the company clock that the constructor already passes to detailLines. The clock only needs the instant, so it does not matter whether the stored value is in UTC or in local time. Formatting it any other way could show the device's zone in one half of the dialog and the company's zone in the other.

The attempts keep the order of the list, because some may have no time and a sort would have to invent a place for them. Alert also has a deliveryChannels list, which I leave alone: it names channels but carries no outcome, and I would be guessing if I presented a channel without an attempt as pending or failed. The rows are not capped either, so an alert with a great many attempts makes a tall dialog; I accept that, since cutting the list could hide the very failure the reader is looking for.

Tests should build the dialog with the complete attempt above and check the texts of deliveryLineLabel and deliveryLineValue, including the line break before the detail. A second case should use an attempt without any values and expect the two substitute texts. A third should use an empty deliveries list and expect no alertDeliveriesHeading, with the detail rows still matching detailLines. An existing screen test expects the action labels "Driver profile", "Acknowledge" and "Resolve", and since the new section adds only labels and no button, that expectation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert's severity and status as coloured badges, and a whole alert in a dialog with its
- * details and actions. Texts and colours come from AlertPresentation; the code here tints them and
- * lays them out. The dialog builds all its content in the constructor, where the alert's driver
+ * details, delivery attempts and actions. Texts and colours come from AlertPresentation, apart
+ * from the delivery lines, which are worded here; the code here tints the colours and lays
+ * everything out. The dialog builds all its content in the constructor, where the alert's driver
  * and the actions passed in decide which buttons exist. The buttons share one object name, by
  * which actionLabels and actionButton find them again.
  */
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app_routes.h"
 #include "comms/alert_presentation.h"
@@ -25,6 +28,24 @@
     // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would ignore; a value
     // whose top byte is 0 is therefore fully transparent.
     return QColor::fromRgba(argb);
+}
+
+// The text without surrounding blanks, or the given words when it is absent or blank.
+QString textOr(const std::optional<QString> &text, const QString &missing)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? missing : trimmed;
+}
+
+// What became of one attempt: "failed, 05/03/2025 09:05", with the detail on a line of its own.
+// The status is shown as the backend words it; an absent time or detail is left out.
+QString deliveryOutcome(const AlertDelivery &delivery, const CompanyClock &clock)
+{
+    QString outcome = textOr(delivery.status, QStringLiteral("No status reported"));
+    if (delivery.attemptedAt)
+        outcome += QStringLiteral(", ") + clock.formatDateTime(*delivery.attemptedAt);
+    const QString detail = textOr(delivery.detail, QString());
+    return detail.isEmpty() ? outcome : QStringList{outcome, detail}.join(QLatin1Char('\n'));
 }
 
 // Drawn by the dialog itself: the app style sheet would make every button a tall filled one.
@@ -34,6 +55,9 @@
 constexpr auto kAlertFilledButton
     = "QPushButton { border: none; border-radius: 8px; background: #1E88C7;"
       " color: white; font-weight: 600; padding: 8px 20px; min-height: 32px; }";
+
+// The width of the label column that the detail lines and the delivery lines share.
+constexpr int kDetailLabelWidth = 130;
 
 } // namespace alert_badges_detail
 
@@ -107,20 +131,37 @@
     lines->setVerticalSpacing(6);
     // Equals the fixed width of the labels below, so the values line up in one column and take the
     // remaining width.
-    lines->setColumnMinimumWidth(0, 130);
+    lines->setColumnMinimumWidth(0, abd::kDetailLabelWidth);
     lines->setColumnStretch(1, 1);
     int row = 0;
-    for (const AlertPresentation::DetailLine &line : AlertPresentation::detailLines(alert, clock)) {
-        auto *label = OfficeFonts::wrappedLabel(line.label, AppType::label, AppWeight::regular,
+    // The name is the prefix of both object names: "detailLine" gives "detailLineLabel" and
+    // "detailLineValue".
+    const auto addLine = [lines, &row](const QString &labelText, const QString &valueText,
+                                       const QString &name) {
+        auto *label = OfficeFonts::wrappedLabel(labelText, AppType::label, AppWeight::regular,
                                                 AppPalette::slate);
-        label->setObjectName(QStringLiteral("detailLineLabel"));
-        label->setFixedWidth(130);
-        auto *value = OfficeFonts::wrappedLabel(line.value, AppType::label, AppWeight::regular,
+        label->setObjectName(name + QStringLiteral("Label"));
+        label->setFixedWidth(abd::kDetailLabelWidth);
+        auto *value = OfficeFonts::wrappedLabel(valueText, AppType::label, AppWeight::regular,
                                                 AppPalette::ink);
-        value->setObjectName(QStringLiteral("detailLineValue"));
+        value->setObjectName(name + QStringLiteral("Value"));
         lines->addWidget(label, row, 0, Qt::AlignTop);
         lines->addWidget(value, row, 1);
         ++row;
+    };
+    for (const AlertPresentation::DetailLine &line : AlertPresentation::detailLines(alert, clock))
+        addLine(line.label, line.value, QStringLiteral("detailLine"));
+    // The attempts follow in the same grid, in the alert's order; without any, no heading either.
+    if (!alert.deliveries.isEmpty()) {
+        auto *heading = OfficeFonts::wrappedLabel(QStringLiteral("Deliveries"), AppType::label,
+                                                  AppWeight::semiBold, AppPalette::ink);
+        heading->setObjectName(QStringLiteral("alertDeliveriesHeading"));
+        heading->setContentsMargins(0, AppSpacing::sm, 0, 0);
+        lines->addWidget(heading, row, 0, 1, 2);
+        ++row;
+        for (const AlertDelivery &delivery : alert.deliveries)
+            addLine(abd::textOr(delivery.channel, QStringLiteral("Unknown channel")),
+                    abd::deliveryOutcome(delivery, clock), QStringLiteral("deliveryLine"));
     }
     layout->addLayout(lines);
     layout->addSpacing(20);
